The recording engine silently accepts Texture_Free or Target_Free on a texture that is still locked or that an open batch is drawing with. Such frees should appear in Misuses, so that tests catch the fault, while the resource is still released as today.

Texture_Free refuses a render target's texture, but any other live texture goes straight to textures_.erase(tex). Target_Free reports a target that is being drawn, then erases the target's texture and the target without looking at the state of that texture. In both cases the code under test may still hold a pointer from Texture_Lock into the pixels that are being destroyed, or may have an open batch that names the texture. The header describes Misuses as calls the real engine tolerates but that point to a fault in the code under test, and these frees fit that description.

The engine already holds the state I need: each Texture has a locked flag, and inBatch_ and batchTex_ describe the open batch. I only have to read them just before the erase. I considered refusing the free, as Texture_Free does for a target's texture, but that would change which handles stay live and could disturb tests that count textures. The existing report in Target_Free notes the problem and carries on, so I follow that pattern. The two conditions are independent, so a texture that is both locked and in the batch gives two entries.

Suppose texture 7 is locked and the code calls Texture_Free(7). Today the texture disappears and this call adds nothing to Misuses. Afterwards it still disappears, but Misuses gains "Texture_Free of a locked texture". Suppose target 4 owns texture 3 and an open batch uses texture 3. Target_Free(4) then adds "Target_Free of a target whose texture an open batch uses" and still erases both. If target 4 is also the scene's target, the existing message comes first.

Checking inBatch_ together with batchTex_ matters, because batchTex_ probably keeps its last value after a batch is finished, and a later free of that texture is legitimate. In Target_Free I read the texture with textures_.at, which relies on a target's texture living as long as the target; the refusal in Texture_Free supports that. Tests should pin down the locked and open-batch cases for both calls, check that the handles are gone afterwards, and confirm that freeing after Texture_Unlock or Gfx_FinishBatch adds no entry. Any existing test that frees a texture in use and expects an empty Misuses would now fail, so that still has to be checked.

@@ -851,6 +851,12 @@
     }
     if (inScene_ && sceneTarget_ == target)
         Misuse("Target_Free of the target being drawn");
+    // The texture goes with its target, so its own uses are checked as in Texture_Free. The pair is
+    // freed in any case.
+    if (textures_.at(it->second).locked)
+        Misuse("Target_Free of a target whose texture is locked");
+    if (inBatch_ && batchTex_ == it->second)
+        Misuse("Target_Free of a target whose texture an open batch uses");
     textures_.erase(it->second);
     targets_.erase(it);
 }
@@ -965,6 +971,13 @@
         Misuse("Texture_Free of a render target's texture");
         return;
     }
+    // A texture still in use is reported but freed all the same: the pointer from Texture_Lock
+    // dangles from here on, and an open batch would draw with a stale handle. batchTex_ counts only
+    // while a batch is open, since it outlives the batch.
+    if (t->locked)
+        Misuse("Texture_Free of a locked texture");
+    if (inBatch_ && batchTex_ == tex)
+        Misuse("Texture_Free of a texture an open batch uses");
     textures_.erase(tex);
 }
 
